The settings-file test gives every path setting the same path. A save or load that put one setting's path into another would therefore go unnoticed. Nothing here covers the load that leaves out the file entries either, the one that carries over an older version's settings. Please make the test tell the path settings apart, in the loaded settings and in the stored values. Please also cover that load: the recent files and the start-up pool come out empty with index "0", the other path settings keep their paths, and the settings file still holds all of them.

The present test fills a `Settings` through `Settings::Fields`. For each member whose type is `StoredPath` it assigns `value`, and it counts the members in `paths`. It then saves, loads into `back`, and compares every path member with `value` again. The text that the registry returns under `row.name` is compared with the bytes of that same `value`. This proves that the bytes survive the trip, which is what the comment above the test promises.

It does not prove that they arrive in the right setting. Within one round, all the path members hold one identical path, so the check has nothing that distinguishes one row from another. A load that copied the text of one row into the member of another would produce exactly the expected result. The cause is the test's choice of data, not the comparison, which already runs row by row and already names the row on a failure.

Take a `value` whose bytes are "/p/a.zb". Today "Recent File1" and "Mouse Icon" both hold "/p/a.zb", and if the load exchanged the two, both `EXPECT_EQ` checks would still pass. With a path per setting, the first holds "/p/a.zb/Recent File1" and the second "/p/a.zb/Mouse Icon". The same exchange then fails on both rows, and each failure carries the row's name.

For the distinguishing part I want something that comes from the row itself. The name in `SettingRow` is the natural choice: it is the key under which the value is stored, and two rows cannot share a name without overwriting each other. A running number would also give different paths, but the comparing lambda would then have to count in step with the filling one. With the name, the expected path is a function of the base path and the row, so it can be computed wherever it is needed.

To build the path I use `StoredPath::Joined` and `StoredPathFromUtf8`, both declared publicly in the path header. `Joined` puts a "/" between the two parts unless the base is empty or already ends with a separator. All the bytes of `value` thus stay in front, including any that are no canonical form of a name, so the existing purpose of the test is kept. I do not want to paste bytes together by hand, because that would bypass the very type this file defends.

The second gap is the `readFileEntries` parameter of `LoadSettingsFromRegistry`. Its declaration says that with false, as when an older version's settings are carried over, the recent files and the start-up pool are not read, come out empty, and leave the index at "0". The call in the present test passes no third argument, so it exercises only the default of true. That option decides the fate of several path settings at once, which makes it a fitting subject here.

The new case needs the same filling step as the old one, so `FillPaths` does it for both. It returns the number of path settings it found, which lets the first test keep its demand for at least 9. I leave the set-up of registry, secrets and messages written out in each test. It is only a few declarations, and sharing it through a fixture would mean rewriting more of the existing test than this purpose justifies.

In the new case the base is made from the name "/p/a&#65;b". Its "&" would read back as a reference, so by the rule of `StoredPathFromUtf8` the stored form is "/p/a&#38;#65;b". After the save, "Mouse Icon" stores "/p/a&#38;#65;b/Mouse Icon", and the reduced load must return exactly that path. "Recent File1" stores "/p/a&#38;#65;b/Recent File1", yet its member must be empty after the same load. The index goes in as "3" and must come out as "0".

An empty member alone would be weak evidence, because a save that lost the entry would give the same picture. For that reason the case also reads each path row back through `ReadRegistry` and expects the row's own bytes, whether or not the load took it. A pass then means that the entry was there and the load left it out. It also shows that the reduced load does not remove the entries from the settings file.

The left-out rows are recognised by name: those that begin with "Recent File", and "Startup File" itself. "Startup File Index" is not a path member, so it never reaches that branch and gets its own check after the loop. The kept rows are counted and must be at least 4, namely the background image, the mouse icon, the custom browser and the custom text editor. I use a lower bound, as the first test does, so that a new path setting does not break the count, although it must still come through the load whole.

There is a limit I accept. Both tests take the pairing of row and member from `Settings::Fields`, and the save and the load probably walk the same table. If that table itself named the wrong member for a row, the tests would agree with the mistake. Listing all the pairs a second time here would catch it, but it would duplicate the table and need upkeep with every new setting. What the tests pin down is that saving and loading respect the table.

Nothing outside the tests has to change, since everything they call is already declared in headers that this file includes. The comment above the first test should say that each setting keeps its own bytes, and the opening comment should mention the settings file as well as the compile-time rules. No existing check is dropped: the count, the comparison of members, the comparison of stored bytes and the demand for no message boxes all stay, and the two comparisons become stricter.

@@ -1,6 +1,7 @@
 // The settings that hold a path, and the routines that take them, accept
 // only the stored path form (or a native path where one is opened): text
-// handed to any of them does not compile.
+// handed to any of them does not compile. In the settings file each of these
+// settings keeps a path of its own.
 #include <gtest/gtest.h>
 
 #include <concepts>
@@ -96,7 +97,25 @@
 static_assert(OpensEveryPage<fs::path>);
 static_assert(!OpensPage<std::string> && !OpensPage<std::string_view> && !OpensPage<const char*> && !OpensPage<StoredPath>);
 
-// Every setting of the path type, found by its type, keeps its bytes through
+// The path below `base` that ends in the setting's name, so that no two
+// settings hold the same one.
+StoredPath OwnPath(const StoredPath& base, const SettingRow& row) {
+    return base.Joined(StoredPathFromUtf8(row.name));
+}
+
+// Gives every setting of the path type its own path; the number of them.
+int FillPaths(Settings& s, const StoredPath& base) {
+    int paths = 0;
+    Settings::Fields(s, [&](const SettingRow& row, auto& member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, StoredPath>) {
+            member = OwnPath(base, row);
+            ++paths;
+        }
+    });
+    return paths;
+}
+
+// Every setting of the path type, found by its type, keeps its own bytes through
 // a save and a load: the hard names in their stored form, and bytes that are
 // no canonical form of any name.
 TEST(SettingsForms, EveryPathSettingKeepsItsBytesThroughTheSettingsFile) {
@@ -113,22 +132,16 @@
         Messages messages{messagePort};
         Settings s;
         s.PrefStartupFileIndex = "3";
-        int paths = 0;
-        Settings::Fields(s, [&](const SettingRow&, auto& member) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(member)>, StoredPath>) {
-                member = value;
-                ++paths;
-            }
-        });
-        EXPECT_GE(paths, 9);  // the four recent files and the five other paths
+        EXPECT_GE(FillPaths(s, value), 9);  // the four recent files and the five other paths
         ASSERT_TRUE(SaveSettingsToRegistry(s, {registry, secrets, messages}));
         Settings back;
         ASSERT_TRUE(LoadSettingsFromRegistry(back, {registry, secrets, messages}));
         Settings::Fields(back, [&](const SettingRow& row, const auto& member) {
             if constexpr (std::is_same_v<std::decay_t<decltype(member)>, StoredPath>) {
-                EXPECT_EQ(member, value) << row.name;
+                const StoredPath own = OwnPath(value, row);
+                EXPECT_EQ(member, own) << row.name;
                 EXPECT_EQ(registry.ReadRegistry(RegistryRoot::CurrentUser, registry.SettingsKeyPath, row.name, ""),
-                          zbtest::BytesOf(value))
+                          zbtest::BytesOf(own))
                     << row.name;
             }
         });
@@ -136,5 +149,42 @@
     }
 }
 
+// Loaded without the file entries, as an older version's settings are carried
+// over, the recent files and the start-up pool come out empty though the file
+// holds them; every other path comes whole into its own setting.
+TEST(SettingsForms, ALoadWithoutFileEntriesLeavesOutTheRecentFilesAndTheStartupPool) {
+    const StoredPath base = StoredPathFromUtf8("/p/a&#65;b");
+    const fs::path dir = zbtest::MakeTempDir("forms");
+    SettingsRegistry port{dir / "zembrook.ini"};
+    Registry registry{port};
+    SecretStore secrets{dir / "secret.key"};
+    zbtest::FakeMessagePort messagePort;
+    Messages messages{messagePort};
+    Settings s;
+    s.PrefStartupFileIndex = "3";
+    FillPaths(s, base);
+    ASSERT_TRUE(SaveSettingsToRegistry(s, {registry, secrets, messages}));
+    Settings back;
+    ASSERT_TRUE(LoadSettingsFromRegistry(back, {registry, secrets, messages}, false));
+    int kept = 0;
+    Settings::Fields(back, [&](const SettingRow& row, const auto& member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, StoredPath>) {
+            const StoredPath own = OwnPath(base, row);
+            if (row.name.starts_with("Recent File") || row.name == "Startup File") {
+                EXPECT_TRUE(member.empty()) << row.name;
+            } else {
+                EXPECT_EQ(member, own) << row.name;
+                ++kept;
+            }
+            EXPECT_EQ(registry.ReadRegistry(RegistryRoot::CurrentUser, registry.SettingsKeyPath, row.name, ""),
+                      zbtest::BytesOf(own))
+                << row.name;
+        }
+    });
+    EXPECT_GE(kept, 4);  // the background image, the mouse icon, the browser and the text editor
+    EXPECT_EQ(back.PrefStartupFileIndex.RTrimmed(), "0");
+    EXPECT_TRUE(messagePort.boxes.empty());
+}
+
 }  // namespace
 }  // namespace zb
